The crowded-wait tests block many threads on one event, manual-reset or auto-reset, but never on a semaphore or a mutex. A fault in how those objects pick which blocked threads to wake would go unnoticed there. Put semaphores through the same crowd, including the waiters that give up early. Also check that one release of several counts ends exactly that many blocked waits and leaves any surplus in the semaphore. Finally, check that threads blocked on a mutex own it one at a time until each has had it. The existing event checks must stay as they are.

The crowd test describes each case with a `CrowdCase` that holds a `manual` flag and a number of waiters. The flag goes straight into `CreateEventW`, so the object under test can only be a manual-reset or an auto-reset event. All eight cases are events, with 1, 4, 5 and 9 waiters for each of the two kinds.

That leaves a real gap. The header says that waits take events, mutexes, semaphores and threads, and that a satisfied wait consumes a semaphore count or takes mutex ownership. Waking a blocked thread is a different path from finding an object already signalled, because the thread is parked and something has to choose it. A semaphore can also add several counts in one call, which an event cannot do, and a mutex is handed on by whichever thread owns it.

The semaphore fits the existing test almost unchanged. Releasing one count should end one wait, just as one `SetEvent` does on an auto-reset event. So I describe the object by a `CrowdKind`, which holds a name for the trace, whether one signal wakes everybody, a function that makes the object unsignalled, and a function that signals it once. `CrowdCase` then refers to a kind instead of carrying a flag.

I considered turning the flag into a three-way enum and branching on it. That would put a branch where the object is made and another at both places where it is signalled, and a further kind would touch all of them again. With the functions in the kind, the body of the test only calls `make` and `signal`, and the one remaining branch, `wakes_all`, is about behaviour and not about type.

I keep the eight event cases with the same waiter counts and give the semaphore the same four sizes. The test's name stays too, so anyone who selects it by name still gets it. Its local handle becomes `object`, since calling a semaphore `event` would mislead, and I widen the comment above the test to mention the semaphore.

Take the semaphore with 4 waiters. Waiters 0 and 3 get a time-out of 1000 and waiters 1 and 2 get 60000, by the condition already in the loop. Once the clock has advanced by 1000, two waits have timed out and two remain blocked. The first release adds one count, one of the two threads ends, and a zero time-out wait on the semaphore must give `WAIT_TIMEOUT` because that thread took the count. The second release ends the last one. With the present `CrowdCase` this situation cannot be expressed at all.

The semaphore's maximum is 9 and its initial count is 0. A maximum of 1 would make it behave almost like an auto-reset event, and I want the object to be able to hold more than one count, so that a wait that took none would leave something behind to find. The kind passes a real variable for the previous count, because the header does not say whether a null pointer is accepted there.

Releasing several counts at once needs its own test, because the crowd loop signals one step at a time. I park five threads on a semaphore and release 1, 2, 4, 5 or 7 counts in one call. The number of waits that should succeed is the smaller of the released count and five. For 2 counts, two threads end with `WAIT_OBJECT_0` and three stay blocked. For 7 counts, all five end and two counts stay behind, so two waits with no time-out succeed and the next gives `WAIT_TIMEOUT`.

Looking at the blocked threads right after the release is only a snapshot, since a thread woken by mistake might not have ended yet. The decisive check comes at the end. I advance the clock by 60000 so that the leftover waits reach their own time-out, join every thread, and count the results. Exactly the expected number must be `WAIT_OBJECT_0` and the rest must be `WAIT_TIMEOUT`. A waiter woken too many, or a count lost, shows up in that tally.

The mutex does not fit the crowd loop. Only its owner may release it, so the test's main thread cannot signal it from outside, and the header says that mutexes are not marked abandoned when their owner ends. If a waiter took the mutex and returned without releasing it, the next waiter would probably stay blocked for good. So each thread in the mutex test has to release what it took before it ends.

In that test five platform threads run the same body. One takes the free mutex, and the other four park on the test clock. The owner then waits on an auto-reset event called `leave`, which the main thread sets once per turn. While it holds the mutex it is counted in `owners`. If a second thread got in at the same time, its `fetch_add` would return something other than zero and set `shared`. Waiting on `leave` keeps each owner inside long enough for such an overlap to be likely to show.

I start the first owner as a platform thread as well, instead of letting the main thread own the mutex. Nothing in the headers says how ownership is recorded for a thread that `CreateThread` did not make, and the test has no need to depend on it. The number of successful `ReleaseMutex` calls must equal five, which shows that each thread really owned the mutex when it let go.

The threads started here wait with a time-out on the test clock, so `KxWaitForTestClockWaiters` can tell when they are parked, and the header says that count covers waits with a time-out. The wait on `leave` uses `INFINITE` and so should not be counted. I wait for four parked threads in the mutex test and not five, because the first owner never blocks on the mutex.

The main thread looks for ended threads through `FirstToEnd` and `KxJoinThread`, both bounded in real time. If a wake-up is lost, the main thread reaches a failing check instead of waiting on a clock that nobody moves. I do not assert which waiter is woken first, because the header promises no order among threads. The tests pin down how many waits end and with which result, and I expect them to pass with the wait code as it stands.

@@ -138,28 +138,50 @@
   }
 }
 
+// A kind of object many threads block on: made unsignalled, then signalled once per `signal`.
+struct CrowdKind {
+  const char* name;
+  bool wakes_all;  // one signal ends all the waits, not just one
+  std::function<HANDLE()> make;
+  std::function<BOOL(HANDLE)> signal;
+};
+
+const CrowdKind kManualEvent = {
+    "manual-reset event", true, [] { return CreateEventW(nullptr, TRUE, FALSE, nullptr); }, SetEvent};
+const CrowdKind kAutoEvent = {
+    "auto-reset event", false, [] { return CreateEventW(nullptr, FALSE, FALSE, nullptr); }, SetEvent};
+const CrowdKind kSemaphore = {
+    "semaphore", false, [] { return CreateSemaphoreW(nullptr, 0, 9, nullptr); },
+    [](HANDLE semaphore) {
+      LONG previous = 0;
+      return ReleaseSemaphore(semaphore, 1, &previous);
+    }};
+
 struct CrowdCase {
-  bool manual;
+  const CrowdKind& kind;
   int waiters;
 };
 
-// Many threads blocked on one event, some of which time out first (their places in the event's
+// Many threads blocked on one object, some of which time out first (their places in the object's
 // list are freed in any order): a manual-reset event wakes all the others, an auto-reset event
-// one per set.
+// one per set, a semaphore one per count released.
 TEST(CrowdedWaits, EveryRemainingWaiterIsWokenAndAnAutoResetEventOnlyOnePerSet) {
-  const CrowdCase cases[] = {{true, 1}, {true, 4}, {true, 5}, {true, 9}, {false, 1}, {false, 4}, {false, 5}, {false, 9}};
+  const CrowdCase cases[] = {{kManualEvent, 1}, {kManualEvent, 4}, {kManualEvent, 5}, {kManualEvent, 9},
+                             {kAutoEvent, 1},   {kAutoEvent, 4},   {kAutoEvent, 5},   {kAutoEvent, 9},
+                             {kSemaphore, 1},   {kSemaphore, 4},   {kSemaphore, 5},   {kSemaphore, 9}};
   KxInstallTestClock();
   for (const CrowdCase& c : cases) {
-    SCOPED_TRACE(std::string(c.manual ? "manual" : "auto-reset") + ", " + std::to_string(c.waiters) + " waiters");
-    HANDLE event = CreateEventW(nullptr, c.manual, FALSE, nullptr);
+    SCOPED_TRACE(std::string(c.kind.name) + ", " + std::to_string(c.waiters) + " waiters");
+    HANDLE object = c.kind.make();
+    ASSERT_NE(object, nullptr);
     std::vector<std::atomic<DWORD>> results(c.waiters);
     std::vector<HANDLE> threads;
     for (int i = 0; i < c.waiters; ++i) {
       results[i] = 0xDEAD;
       // Every third waiter (the first among them) gives up early.
       const DWORD timeout = i % 3 == 0 && c.waiters > 1 ? 1000 : 60000;
-      threads.push_back(StartThread([&results, event, timeout, i] {
-        results[i] = WaitForSingleObject(event, timeout);
+      threads.push_back(StartThread([&results, object, timeout, i] {
+        results[i] = WaitForSingleObject(object, timeout);
         return DWORD(0);
       }));
     }
@@ -174,17 +196,17 @@
         remaining.push_back(threads[i]);
       }
     }
-    if (c.manual) {
-      ASSERT_TRUE(SetEvent(event));
+    if (c.kind.wakes_all) {
+      ASSERT_TRUE(c.kind.signal(object));
       for (HANDLE thread : remaining) ASSERT_TRUE(KxJoinThread(thread, kJoinMs));
     } else {
       while (!remaining.empty()) {
-        ASSERT_TRUE(SetEvent(event));
+        ASSERT_TRUE(c.kind.signal(object));
         const DWORD woken = FirstToEnd(remaining);
         ASSERT_LT(woken, WAIT_OBJECT_0 + remaining.size());
         remaining.erase(remaining.begin() + woken);
-        // The others stay blocked: the one woken took the event.
-        EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+        // The others stay blocked: the one woken took the event or the count.
+        EXPECT_EQ(WaitForSingleObject(object, 0), WAIT_TIMEOUT);
         if (!remaining.empty()) {
           EXPECT_EQ(WaitForMultipleObjects(DWORD(remaining.size()), remaining.data(), FALSE, 0), WAIT_TIMEOUT);
         }
@@ -196,7 +218,53 @@
       }
     }
     for (HANDLE thread : threads) CloseHandle(thread);
-    CloseHandle(event);
+    CloseHandle(object);
+  }
+}
+
+// One release of several counts ends that many blocked waits and no more; counts that no thread
+// waits for stay in the semaphore.
+TEST(CrowdedWaits, OneReleaseOfASemaphoreWakesAsManyWaitersAsItAddsCounts) {
+  constexpr int kWaiters = 5;
+  KxInstallTestClock();
+  for (int released : {1, 2, 4, 5, 7}) {
+    SCOPED_TRACE(std::to_string(released) + " counts released");
+    const int expected = released < kWaiters ? released : kWaiters;
+    HANDLE semaphore = CreateSemaphoreW(nullptr, 0, 9, nullptr);
+    ASSERT_NE(semaphore, nullptr);
+    std::vector<std::atomic<DWORD>> results(kWaiters);
+    std::vector<HANDLE> threads;
+    for (int i = 0; i < kWaiters; ++i) {
+      results[i] = 0xDEAD;
+      threads.push_back(StartThread([&results, semaphore, i] {
+        results[i] = WaitForSingleObject(semaphore, 60000);
+        return DWORD(0);
+      }));
+    }
+    ASSERT_TRUE(KxWaitForTestClockWaiters(kWaiters, kJoinMs));
+    LONG previous = -1;
+    ASSERT_TRUE(ReleaseSemaphore(semaphore, released, &previous));
+    EXPECT_EQ(previous, 0);
+    std::vector<HANDLE> blocked = threads;
+    for (int i = 0; i < expected; ++i) {
+      const DWORD woken = FirstToEnd(blocked);
+      ASSERT_LT(woken, WAIT_OBJECT_0 + blocked.size());
+      blocked.erase(blocked.begin() + woken);
+    }
+    for (int i = expected; i < released; ++i) EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_TIMEOUT);
+    // The waits left over end by their own time-out.
+    KxAdvanceTestClock(60000);
+    for (HANDLE thread : threads) ASSERT_TRUE(KxJoinThread(thread, kJoinMs));
+    int satisfied = 0, timed_out = 0;
+    for (const std::atomic<DWORD>& result : results) {
+      if (result == WAIT_OBJECT_0) ++satisfied;
+      if (result == WAIT_TIMEOUT) ++timed_out;
+    }
+    EXPECT_EQ(satisfied, expected);
+    EXPECT_EQ(timed_out, kWaiters - expected);
+    for (HANDLE thread : threads) CloseHandle(thread);
+    CloseHandle(semaphore);
   }
 }
 
@@ -236,4 +304,43 @@
   for (HANDLE handle : {passed, next, waiter}) CloseHandle(handle);
 }
 
+// Threads blocked on an owned mutex get it one at a time, each once the owner before it has
+// released it. Every thread releases it before ending: an ended owner would keep it.
+TEST(CrowdedWaits, AMutexHasOneOwnerAtATimeUntilEachWaiterHasHadIt) {
+  constexpr int kThreads = 5;
+  KxInstallTestClock();
+  HANDLE mutex = CreateMutexW(nullptr, FALSE, nullptr);
+  ASSERT_NE(mutex, nullptr);
+  HANDLE leave = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  std::vector<std::atomic<DWORD>> results(kThreads);
+  std::atomic<int> owners{0}, released{0};
+  std::atomic<bool> shared{false};
+  std::vector<HANDLE> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    results[i] = 0xDEAD;
+    threads.push_back(StartThread([&, i] {
+      results[i] = WaitForSingleObject(mutex, 60000);
+      if (owners.fetch_add(1) != 0) shared = true;
+      WaitForSingleObject(leave, INFINITE);
+      owners.fetch_sub(1);
+      if (ReleaseMutex(mutex)) released.fetch_add(1);
+      return DWORD(0);
+    }));
+  }
+  // The first owner did not block on the mutex; all the others do.
+  ASSERT_TRUE(KxWaitForTestClockWaiters(kThreads - 1, kJoinMs));
+  std::vector<HANDLE> remaining = threads;
+  while (!remaining.empty()) {
+    ASSERT_TRUE(SetEvent(leave));
+    const DWORD ended = FirstToEnd(remaining);
+    ASSERT_LT(ended, WAIT_OBJECT_0 + remaining.size());
+    remaining.erase(remaining.begin() + ended);
+  }
+  EXPECT_FALSE(shared.load()) << "two threads owned the mutex at once";
+  EXPECT_EQ(released.load(), kThreads);
+  for (int i = 0; i < kThreads; ++i) EXPECT_EQ(results[i], WAIT_OBJECT_0) << "thread " << i;
+  for (HANDLE thread : threads) CloseHandle(thread);
+  for (HANDLE handle : {mutex, leave}) CloseHandle(handle);
+}
+
 }  // namespace
